Two interaction tests can pass too early. The zoom-out check accepts a window with no model in it, and the mesh-only level's last check does not show that the viewer returns to an empty Moveable view. Both should require the picture they describe, so that a vanished model or an unhandled key is noticed.

After `type("***")` the zoom test waits until the number of `isModel` pixels is below `modelBefore`. That is only an upper bound, so a count of 0 satisfies it. A model that disappears altogether therefore passes as one that is further away. So, probably, does a window that cannot be read, because `grab` then returns an empty image. With a `modelBefore` of 4000, a count of 0 passes today just as 1500 does. With a lower bound added, 1500 still passes, while 0 keeps the wait going until it times out and fails the test.

The mesh-only test types `+-m` and waits for any change in the top 30 rows compared with `mesh`. That picture is taken right after the mode switch, so the overlay's first line probably changes on the frame that `+` causes. The wait can then end before `-` and `m` are handled, and `process->running()` says little about the return to Moveable mode. A frame with changed text and 2500 `isMesh` pixels is enough today. I want the test to go on waiting until that count is 0, which is what a level without moveables should show in this mode.

A count of 0 has its own trap: if the viewer dies, the read-back may be an empty image, which also contains no mesh pixels. I therefore require the picture to have the same width and height as `empty` before its count matters. I keep the existing wait on the top rows, so the old check still holds, and the `process->running()` check now comes after the mesh has gone. Calling `settledMain` after the three keys would be weaker, because it is meant for input that causes exactly one frame and cannot tell a quiet window from a slow one.

For both waits I use `waitForMain`, which fails the test on a time-out and returns the picture that met the condition. That lets me save both pictures for inspection. The lower bound in the zoom test is just above 0, because the exact size of the distant model depends on rendering and is not what the test is about. It does rely on the model staying in view after three steps of 1.5, which I expect, since the view should end only somewhat further away than at the start.

@@ -138,8 +138,14 @@
     type("/");
     EXPECT_TRUE(
         waitFor([&] { return mainImage().count(0, 0, 640, 480, isModel) > modelBefore * 2; }));
-    type("***");  // 1.5 cubed: further away than at the start
-    EXPECT_TRUE(waitFor([&] { return mainImage().count(0, 0, 640, 480, isModel) < modelBefore; }));
+    type("***");  // 1.5 cubed: further away than at the start, but still in view
+    const Image further = waitForMain(
+        [&](const Image& image) {
+            const int model = image.count(0, 0, 640, 480, isModel);
+            return model > 0 && model < modelBefore;
+        },
+        "a smaller model");
+    save(further, "further");
 }
 
 // Key I is the marker that a batch of input has been handled: the frame that shows the details
@@ -203,6 +209,15 @@
     EXPECT_GT(mesh.count(200, 120, 440, 360, isMesh), 2000);
     typeText(display(), main, "+-m");  // one mesh to step through; back to Moveable mode
     EXPECT_TRUE(waitForMainChange(mesh, 0, 0, 640, 30));
+    // The first of the keys may have changed that line already; the mesh goes with the last one.
+    // An image of another size is a window that could not be read, not an empty view.
+    const Image emptyAgain = waitForMain(
+        [&](const Image& image) {
+            return image.width == empty.width && image.height == empty.height &&
+                   image.count(0, 0, 640, 480, isMesh) == 0;
+        },
+        "the view without the mesh");
+    save(emptyAgain, "empty-again");
     EXPECT_TRUE(process->running());
 }
 
